A base directory given with a trailing slash, through SENTRID_WEB_BASE or OSSetBaseDirectory, is kept exactly as written. The same directory therefore has several spellings, and paths built on it can contain doubled slashes. Ignore trailing slashes from both sources, but keep the root directory as "/".

Both ways into the setting store the text untouched. Reset takes the value of SENTRID_WEB_BASE whenever it is set and not empty, and OSSetBaseDirectory assigns its argument directly. With "/srv/wbem/" the stored path is "/srv/wbem/", and code that appends "/name" to it then gets "/srv/wbem//name". The system opens that file all the same, but the doubled slash appears in any message that shows the path, and a textual comparison treats "/srv/wbem/" and "/srv/wbem" as different directories. FixedPath already drops a trailing slash from SENTRID_ROOT, so an administrator can reasonably expect the same here.

I normalize where the value is stored, not where it is read. DaemonControl.cpp and DebugFile.cpp both fetch the directory through OSGetBaseDirectory, and they should not each have to trim it. One small helper serves both assignments, so the environment and the run-time call cannot drift apart. In Reset I pass the result of the whole conditional through the helper. The built-in default "/var/spool/tresko/wbem" has no trailing slash, so it comes out as FixedPath returns it.

The case that needs care is a path made of slashes alone. Trimming "/" to an empty string would lose the root directory, so the loop stops at one character: "/" stays "/", and "///" becomes "/". With "/srv/wbem//" the stored path is now "/srv/wbem". Slashes inside the path stay, because only the end is examined. The test for a null or empty argument still runs first, so such a call goes to Reset as before.

Callers notice one difference: a directory configured with a trailing slash is now reported without it. Paths without one are stored as before. A test should set "/srv/wbem/" and "/srv/wbem//" and expect "/srv/wbem" for both, and it should check that "/" survives. It should also cover the environment variable by setting it to a slashed value and then calling OSSetBaseDirectory with a null path.

@@ -21,15 +21,25 @@
 
 namespace {
 
+// Gives each directory one spelling: "/srv/wbem/" and "/srv/wbem//" both become "/srv/wbem", so
+// a "/name" appended to it brings the only slash between them. The root directory stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 struct BaseDirectorySetting {
     std::mutex lock;
+    // Held without trailing slashes, whichever way it was set.
     std::string path;
     BaseDirectorySetting() { Reset(); }
     // Reads the environment anew at each call, so a reset returns to the variable's value when
     // that is set and not empty, and to the built-in default otherwise.
     void Reset() {
         const char* fromEnvironment = std::getenv(OSBaseDirectoryVariable);
-        path = fromEnvironment && *fromEnvironment ? fromEnvironment : FixedPath(OSDefaultBaseDirectory);
+        path = WithoutTrailingSlashes(fromEnvironment && *fromEnvironment ? fromEnvironment
+                                                                          : FixedPath(OSDefaultBaseDirectory));
     }
 };
 
@@ -96,7 +106,7 @@
     BaseDirectorySetting& setting = TheBaseDirectory();
     std::lock_guard<std::mutex> hold(setting.lock);
     if (path && *path)
-        setting.path = path;
+        setting.path = WithoutTrailingSlashes(path);
     else
         setting.Reset();
 }
